A file whose name is legal but long cannot be written crash-safely today. The temporary beside it gets the whole target name plus the mark, the process id and the random digits, which can pass the limit for one file name, so it cannot be created. Names in non-Latin scripts get there soon. Any target name of up to 255 bytes should get a usable temporary, and the sweeps, for one target or a whole folder, must still recognise it without confusing two long names that start alike. Targets with names of ordinary length keep the temporary names they have now.

NameFor copies the target path and appends the mark ".tmp-", the process id, a hyphen and eight random digits. Nothing in it looks at the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes, and the target name may already use nearly all of that. The appended part then pushes the temporary over the limit, although the target itself is perfectly legal.

With process id 4711 the appended part takes 18 bytes: five for the mark, four for the id, one for the hyphen and eight for the digits. A target name of 237 bytes just fits, and one of 238 bytes does not. The kernel refuses such a name with ENAMETOOLONG, so Create returns -1. The crash-safe write in Files.cpp takes its name from NameFor and its descriptor from Create, so that write probably fails as a whole.

The limit counts bytes, not characters, which makes the case less exotic than it sounds. A name of eighty three-byte characters followed by ".json" has 245 bytes. Under the present lines its temporary needs 263 bytes with process id 4711 and cannot be created. A user who picks a descriptive title in Japanese can get there without doing anything unusual.

The obvious alternative is a temporary name that leaves the target out, made of the mark, the id and random digits alone. That would break the sweep for one target, because WriterOf compares the start of a candidate with the target's file name. It would also fail the sweep for any target, which refuses a mark at the very start of a name. I therefore keep the form and shorten only the target's share of it.

The room kept for the process id must not depend on the writer. If NameFor shortened according to its own id, a later sweep in another process could not tell where the cut had been made. I reserve the ten digits that the largest pid_t can have. Together with the mark, the hyphen and the random digits that makes 24 bytes, so a target name of up to 231 bytes goes in whole and a longer one is cut.

Cutting alone is not enough, because two long names in one folder often share their start, as numbered copies do. If both were cut to the same text, a sweep for the first target would also claim the temporaries of the second. The cut name therefore ends in a tilde and a fingerprint of the complete name, sixteen hexadecimal digits long. Different names then get different prefixes, apart from a 64-bit collision, which I accept.

std::hash is tempting for the fingerprint, but its values are not promised to stay the same between library versions or even between runs. The sweep exists for leftovers of a process that is gone, so a later build has to arrive at the same digits. A 64-bit FNV-1a loop is a few lines long and depends only on the bytes of the name. It always yields sixteen digits, because leading zeros are kept.

The cut should not fall inside a character. Most file systems would accept the broken sequence, but some can be set to reject invalid UTF-8, and the name also ends up in log text. A byte of the form 10xxxxxx continues a character, so CutName moves back until the first byte it drops starts one. A name made only of such bytes shrinks to the tilde and the fingerprint, which still leaves text in front of the mark.

For the 245-byte example the cut starts at 214 bytes. That position is inside the seventy-second character, so CutName moves back to 213 bytes. With the tilde and the fingerprint the target's share is 230 bytes, and with process id 4711 the whole temporary name is 248 bytes long. Even a ten-digit id gives only 254. For "save.dat" the result is still a name like "save.dat.tmp-4711-1a2b3c4d", 26 bytes long.

The recognising side has to accept both forms for a long target. Today a 235-byte name with a four-digit id fits within the limit, so an earlier version may have left a temporary that carries the complete name. The new NameFor would cut that same target name. If the sweep for one target looked only for the cut form, the older leftover would stay in place, so the complete prefix is always tried first and the cut one second.

WriterOf builds its prefix again on every call, and the sweep calls it for every entry of the folder. With a fingerprint in the prefix that repetition becomes more wasteful. I put the prefixes into a small class, Recogniser, which works them out once in its constructor and then answers for each name. It takes the same optional target pointer as WriterOf, so RemoveAbandoned keeps its signature, and both IsTemporaryOf and IsTemporary simply construct one.

The branch for any target needs no new rule. It takes the last mark in the name and parses what follows, and the suffix behind the mark has the same form whether or not the target's share was cut. A target whose cut start itself contains ".tmp-" is covered by the same choice of the last mark. DollThumbnailCache asks IsTemporary about its folder entries, and it gets the same answer as before for every name.

NameFor now replaces the file name of the copied path instead of appending to the path. For a whole name the result is the same text as before, including a bare file name without a folder. What a caller can notice is that the temporary of a target name above 231 bytes no longer begins with the complete name. The class documentation in the header describes the plain form only, and a sentence there about long names would be a sensible follow-up. A file system with a limit below 255 bytes can still refuse a name, since I work with NAME_MAX and do not ask the folder.

A test should create the temporary of a 255-byte target and check that its file name stays within NAME_MAX and that IsTemporaryOf and IsTemporary both accept it. It should pin the boundary, with a 231-byte name kept whole and a 232-byte name cut. Two 255-byte names that differ only in their last byte must not recognise each other's temporaries. A multi-byte name should be cut between characters, and a candidate that carries the complete 235-byte target name with a short id should still be recognised.

@@ -1,9 +1,10 @@
 /*
  * Names, creates and sweeps the temporary files of crash-safe writes. A writer calls NameFor and
  * then Create, and the name and the lock together tell a later sweep whether that writer may still
- * be at work. The sweep goes through RemoveAbandoned, which picks candidates by name with WriterOf
- * and leaves the decision on each to RemoveIfAbandoned. NameFor and ParseSuffix must agree on the
- * form of the name, or leftovers are no longer recognised.
+ * be at work. The sweep goes through RemoveAbandoned, which picks candidates by name with a
+ * Recogniser and leaves the decision on each to RemoveIfAbandoned. NameFor, Recogniser and
+ * ParseSuffix must agree on the form of the name, or leftovers are no longer recognised. A target
+ * name too long to leave room for the rest is cut by CutName, for making and recognising alike.
  */
 #include "engine/platform/TemporaryFiles.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +34,15 @@
 // Used both to make names and to recognise them; a new length would leave temporaries of the old
 // length unswept.
 constexpr size_t RANDOM_LENGTH = 8;
+// The digits of the largest process id. The room kept for the id must not depend on the writer,
+// since a sweep in another process has to find the same cut.
+constexpr size_t PID_LENGTH = std::numeric_limits<pid_t>::digits10 + 1;
+// A target name of up to this many bytes goes into the temporary's name whole; with the mark, the
+// process id, the hyphen and the random digits the result still fits NAME_MAX.
+constexpr size_t WHOLE_NAME_LENGTH = NAME_MAX - MARK.size() - PID_LENGTH - 1 - RANDOM_LENGTH;
+// In a longer target name, this sign and a fingerprint of the whole name take the place of the end.
+constexpr char CUT_SIGN = '~';
+constexpr size_t FINGERPRINT_LENGTH = 16;
 
 // What the part after the mark says about the writer: a process id, or none for the
 // unmarked form of earlier versions.
@@ -69,24 +82,74 @@
     return Writer{static_cast<pid_t>(value)};
 }
 
-// The writer of a temporary named pName, when it is one.
-std::optional<Writer> WriterOf(const std::string& pName, const std::filesystem::path* pTarget) {
-    if (pTarget != nullptr) {
-        const std::string prefix = pTarget->filename().string() + std::string(MARK);
-        if (pName.size() <= prefix.size() || !pName.starts_with(prefix)) {
+// The 64-bit FNV-1a hash of pName as lower-case hexadecimal digits, leading zeros included.
+// std::hash will not do, since a sweep by a later build has to arrive at the same digits.
+std::string Fingerprint(std::string_view pName) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : pName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(FINGERPRINT_LENGTH, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The stand-in for a target name longer than WHOLE_NAME_LENGTH: "<its start>~<fingerprint>", at
+// most WHOLE_NAME_LENGTH bytes. The fingerprint keeps long names apart that start alike.
+std::string CutName(std::string_view pName) {
+    size_t length = WHOLE_NAME_LENGTH - 1 - FINGERPRINT_LENGTH;
+    // A UTF-8 byte of the form 10xxxxxx continues a character; the cut goes back to a first byte.
+    while (length > 0 && (static_cast<unsigned char>(pName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(pName.substr(0, length)) + CUT_SIGN + Fingerprint(pName);
+}
+
+// Recognises temporaries by name, those of one target or, without one, those of any target. The
+// prefixes are worked out once, because a sweep asks about every entry of a folder.
+class Recogniser {
+public:
+    explicit Recogniser(const std::filesystem::path* pTarget) {
+        if (pTarget == nullptr) {
+            return;
+        }
+        const std::string name = pTarget->filename().string();
+        // The whole name counts for a long target too: earlier versions never cut, and beside a
+        // short process id such a name could still fit.
+        _prefixes.push_back(name + std::string(MARK));
+        if (name.size() > WHOLE_NAME_LENGTH) {
+            _prefixes.push_back(CutName(name) + std::string(MARK));
+        }
+    }
+
+    // The writer of a temporary named pName, when it is one.
+    std::optional<Writer> WriterOf(std::string_view pName) const {
+        for (const std::string& prefix : _prefixes) {
+            if (pName.starts_with(prefix)) {
+                return ParseSuffix(pName.substr(prefix.size()));
+            }
+        }
+        if (!_prefixes.empty()) {
             return std::nullopt;
         }
-        return ParseSuffix(std::string_view(pName).substr(prefix.size()));
-    }
-    // The last mark counts, because a target's own name may contain one: in
-    // "a.tmp-b.tmp-4711-1a2b3c4d" the target is "a.tmp-b". A mark at the very start leaves no
-    // target name and is refused.
-    const size_t mark = pName.rfind(MARK);
-    if (mark == std::string::npos || mark == 0) {
-        return std::nullopt;
-    }
-    return ParseSuffix(std::string_view(pName).substr(mark + MARK.size()));
-}
+        // The last mark counts, because a target's own name may contain one: in
+        // "a.tmp-b.tmp-4711-1a2b3c4d" the target is "a.tmp-b". A mark at the very start leaves no
+        // target name and is refused.
+        const size_t mark = pName.rfind(MARK);
+        if (mark == std::string_view::npos || mark == 0) {
+            return std::nullopt;
+        }
+        return ParseSuffix(pName.substr(mark + MARK.size()));
+    }
+
+private:
+    // What a temporary's name may start with, mark included; empty when any target will do.
+    std::vector<std::string> _prefixes;
+};
 
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it exists
 // but may not be signalled by this user, so it counts as running.
@@ -129,11 +192,14 @@
 }  // namespace
 
 std::filesystem::path TemporaryFiles::NameFor(const std::filesystem::path& pTarget) {
+    const std::string name = pTarget.filename().string();
+    const std::string start = name.size() > WHOLE_NAME_LENGTH ? CutName(name) : name;
     std::filesystem::path temporary = pTarget;
     // For "save.dat" this gives a name like "save.dat.tmp-4711-1a2b3c4d". The sweep accepts only
     // lower-case hexadecimal digits at the end, so the start of the Guid text has to consist of
     // them.
-    temporary += std::string(MARK) + std::to_string(getpid()) + "-" + Guid::NewGuid().substr(0, RANDOM_LENGTH);
+    temporary.replace_filename(start + std::string(MARK) + std::to_string(getpid()) + "-" +
+                               Guid::NewGuid().substr(0, RANDOM_LENGTH));
     return temporary;
 }
 
@@ -149,11 +215,11 @@
 }
 
 bool TemporaryFiles::IsTemporaryOf(const std::filesystem::path& pCandidate, const std::filesystem::path& pTarget) {
-    return WriterOf(pCandidate.filename().string(), &pTarget).has_value();
+    return Recogniser(&pTarget).WriterOf(pCandidate.filename().string()).has_value();
 }
 
 bool TemporaryFiles::IsTemporary(const std::filesystem::path& pCandidate) {
-    return WriterOf(pCandidate.filename().string(), nullptr).has_value();
+    return Recogniser(nullptr).WriterOf(pCandidate.filename().string()).has_value();
 }
 
 size_t TemporaryFiles::RemoveAbandonedIn(const std::filesystem::path& pFolder) { return RemoveAbandoned(pFolder, nullptr); }
@@ -168,11 +234,12 @@
     // Candidates are gathered before the first removal, since it is unspecified whether a
     // directory iterator notices changes made during the walk.
     std::vector<std::pair<std::filesystem::path, Writer>> candidates;
+    const Recogniser recogniser(pTarget);
     std::error_code error;
     // An error ends the walk without being reported: a folder that cannot be opened gives 0, and
     // candidates found before a later error are still examined.
     for (std::filesystem::directory_iterator it(pFolder, error), end; !error && it != end; it.increment(error)) {
-        if (std::optional<Writer> writer = WriterOf(it->path().filename().string(), pTarget)) {
+        if (std::optional<Writer> writer = recogniser.WriterOf(it->path().filename().string())) {
             candidates.emplace_back(it->path(), *writer);
         }
     }
